The key panel of a remote desktop always slides away once its auto-hide time runs out, so anyone who uses its keys often must keep bringing it back. Let users switch automatic hiding off and on again from the toggle button's context menu. It stays on by default.

Today the timeout handler of `_auto_hide` has a single condition: if `_panel_shown` is true, it calls `toggle_panel` and the panel slides out. The timer is single-shot with an interval of `kAutoHideMs`, which is 3000. Nothing in the handler lets the user say that the panel should stay, which is awkward for someone who presses its keys every few seconds.

I put a checkable `QAction` on `_toggle` and let `Qt::ActionsContextMenu` show it on a right click, so a left click keeps its connection to `toggle_panel`. The action's own checked state holds the choice, so the class needs no new member. The alternative is to stop `_auto_hide` when the option goes off, but hover events restart that timer, so each place that starts it would need the same condition. Reading the option when the timer fires covers them all. With `_panel_shown` true and the option off, the present handler hides the panel, while the new one leaves it out. With the option on, both hide it.

Switching the option back on needs one more step. The single-shot timer may already have fired without effect, and the panel would then stay out until some later event started it again. I therefore call `check_hover`, which starts the timer only if the panel is shown and the pointer is over neither the panel nor the button. If the panel is hidden, changing the option does not move it. The file's opening comment says that the timeout always goes through `toggle_panel`, so it needs the exception.

The choice belongs to one container and is not saved. The program creates a container for each VNC or RDP display, so a new one starts with automatic hiding on. A test should pin down that the action starts checked, that a timeout with it unchecked leaves `is_panel_shown()` true, that a click on the button still hides the panel in that state, and that checking the action again lets the panel hide once the pointer is elsewhere.

@@ -5,7 +5,8 @@
  * reconnect enters through set_connection, which hands the new connection to the panel and the
  * display and replaces the bridge. Signals of the panel and the display are passed on as the
  * container's own. Hiding runs through one timer and one flag, _panel_shown: hover events stop or
- * restart the timer, and its timeout goes through toggle_panel as a click does.
+ * restart the timer, and its timeout goes through toggle_panel as a click does, unless automatic
+ * hiding is switched off in the context menu of the toggle button.
  */
 #include "ui/remote_desktop/remote_desktop_container.h"
 
@@ -19,6 +20,7 @@
 #include "ui/themes/theme_follower.h"
 #include "utils/logger.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEasingCurve>
 #include <QEvent>
@@ -93,10 +95,21 @@
     _auto_hide = new QTimer(this);
     _auto_hide->setSingleShot(true);
     _auto_hide->setInterval(kAutoHideMs);
-    QObject::connect(_auto_hide, &QTimer::timeout, this, [this] {
+    // The choice is the action's checked state, read when the timer fires, so the places that start
+    // the timer need not know of it.
+    auto* hide_when_idle = new QAction(QStringLiteral("Hide key panel automatically"), _toggle);
+    hide_when_idle->setCheckable(true);
+    hide_when_idle->setChecked(true);
+    _toggle->addAction(hide_when_idle);
+    _toggle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The timer may have run out while hiding was off, so switching it on has to start it again.
+    QObject::connect(hide_when_idle, &QAction::toggled, this, [this](bool on) {
+        if (on) check_hover();
+    });
+    QObject::connect(_auto_hide, &QTimer::timeout, this, [this, hide_when_idle] {
         // toggle_panel flips the state, so a timeout with the panel already hidden would slide it
         // back in without this check.
-        if (_panel_shown) toggle_panel();
+        if (_panel_shown && hide_when_idle->isChecked()) toggle_panel();
     });
 
     _slide = new QPropertyAnimation(_panel, "pos", this);
